The section title row in the bookings now view does not follow a right-to-left layout. Its accent bar and count pill stay at positions counted from the left edge, while the title can end up flush against the right edge, so the row falls apart. In a right-to-left layout the row should be the mirror image of the present one: bar at the right edge, title to its left, count pill to the left of the title, with the same gaps. Text must stay readable, the size hint must not depend on the direction, and left-to-right rows must look as they do today.

The row is painted by hand, so nothing in Qt mirrors it for us. The bar is drawn at x 0, the title goes into a rectangle that starts at `headerBarWidth + spacing::sm`, and the pill goes wherever `pillRect()` puts it. These x values are all counted from the left edge, and neither `pillRect()` nor `paintEvent()` asks for the layout direction.

The title makes this worse than a row that merely stays left-to-right. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. When that direction is right-to-left, `AlignLeft` means the right edge. The title then jumps to the far right while the bar and the pill stay on the left, so the pill no longer sits beside the title it counts for.

An example shows it. Take a row 300 wide, a title that is 60 wide and a count that is 12 wide. `pillRect()` gives a left edge of 4 + 8 + 60 + 8 = 80 and a width of 28, so the pill covers 80 to 108. With a right-to-left painter the present lines put the bar at 0 to 4, the title at 240 to 300 and the pill at 80 to 108. Mirrored properly, the bar belongs at 296 to 300, the title at 228 to 288 and the pill at 192 to 220, which keeps both gaps of 8. In a left-to-right row the three stay at 0 to 4, 12 to 72 and 80 to 108.

The obvious place to mirror is inside `pillRect()`, but `sizeHint()` takes its width from that rectangle's right edge. In the example a mirrored pill has its right edge at 220, so the hint would be 221 instead of 109, and it would grow with every widening of the row. I therefore keep `pillRect()` measured from the leading edge, as if the row ran left to right, and mirror only when painting. The hint then stays at 109 in both directions and depends on neither the current width nor the current height. The comment in `sizeHint()` has to say this, because it is now the reason why the unmirrored rectangle is the right one to use there.

For the mirroring itself I add a small file-local function, `placed()`, which takes a rectangle measured from the leading edge and the widget. It returns the rectangle untouched when the widget is not right-to-left, and otherwise uses the row's width minus the rectangle's right edge as the new x. Flipping the painter with a negative horizontal scale would be shorter, but it would also flip the glyphs of the title and the count. `QStyle::visualRect()` does the same arithmetic, but it works on the integer `QRect`, and the vertical centring here can give halves: in a row 25 high the pill starts at 2.5. Rounding that would shift the pill, so I stay with `QRectF`.

Moving the title's rectangle is not enough, because the text also has to sit at the correct end of it. I choose `AlignRight` or `AlignLeft` from the widget's own `isRightToLeft()` and add `AlignAbsolute`, so that Qt does not swap the side a second time. This also removes the dependence on the painter's direction, which need not match that of this widget. The count needs no such care, since it is centred in its pill.

The title's starting offset is currently written twice, once in `pillRect()` and once in `paintEvent()`, with a comment warning that both must change together. Both places are affected here, so I give the offset a single file-local constant, `titleStart`, and the warning is no longer needed. Its value is still 4 + 8 = 12, so nothing moves in a left-to-right row.

A row narrower than its hint behaves symmetrically. At a width of 100 the example pill covers 80 to 108 and runs off the right edge today; mirrored, it covers -8 to 20 and runs off the left edge. The class returns `sizeHint()` as its `minimumSizeHint()`, so a layout should normally not squeeze it that far. What I still have to check is whether a direction switched while the view is open triggers a repaint by itself; a direction chosen at startup does not raise that question.

A test should build the same header in both directions, compare the size hints for equality, and render each to an image. With distinct accent and count colours it can check that the bar touches the left edge in one image and the right edge in the other, and that the pill's horizontal extent is mirrored about the row's centre. The glyphs should not be compared as mirror images, because the text must still read normally. The constructor and the accessors are unaffected, so callers have nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Paints a section's title row from values fixed at construction: an accent bar, the title and a
  * count pill placed right after it. pillRect() is the shared geometry, used by sizeHint() for the
- * width and by paintEvent() for the drawing.
+ * width and by paintEvent() for the drawing. Positions are measured from the leading edge, as if
+ * the row ran left to right; paintEvent() mirrors them when the layout runs right to left.
  */
 #include "screens/bookings/views/now_section_header.h"
 
@@ -10,6 +11,22 @@
 #include "screens/bookings/views/now_view_style.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where the title begins, measured from the leading edge: after the bar and a gap.
+constexpr int titleStart = now_view_style::headerBarWidth + theme::spacing::sm;
+
+// Turns a rectangle measured from the row's leading edge into the one to paint. In a row 300 wide
+// a pill from 80 to 108 stays there when the layout runs left to right and goes to 192 to 220 when
+// it runs right to left.
+QRectF placed(const QRectF &leading, const QWidget &row) {
+  if (!row.isRightToLeft())
+    return leading;
+  return {row.width() - leading.right(), leading.top(), leading.width(), leading.height()};
+}
+
+} // namespace
 
 NowSectionHeader::NowSectionHeader(const QString &title, int count, const QColor &accent,
                                    const QColor &countColor, double tintOpacity, QWidget *parent)
@@ -32,13 +49,13 @@
   return bold;
 }
 
-// Starts after the bar, a gap, the title and another gap. The pill is never narrower than it is
-// high: a count 12 wide gives 12 + 16 = 28, while one 3 wide gives 19, which is raised to 20 and
-// drawn as a circle.
+// Measured from the leading edge and not mirrored, whichever way the layout runs. Starts after the
+// bar, a gap, the title and another gap. The pill is never narrower than it is high: a count 12
+// wide gives 12 + 16 = 28, while one 3 wide gives 19, which is raised to 20 and drawn as a circle.
 QRectF NowSectionHeader::pillRect() const {
   const int textWidth = QFontMetrics(countFont()).horizontalAdvance(QString::number(count_));
-  const double left = now_view_style::headerBarWidth + theme::spacing::sm +
-                      QFontMetrics(titleFont()).horizontalAdvance(title_) + theme::spacing::sm;
+  const double left = titleStart + QFontMetrics(titleFont()).horizontalAdvance(title_) +
+                      theme::spacing::sm;
   const double pillWidth = std::max<double>(now_view_style::countPillHeight,
                                             textWidth + 2 * now_view_style::countPillPadding);
   return {left, (height() - now_view_style::countPillHeight) / 2.0, pillWidth,
@@ -48,9 +65,9 @@
 QSize NowSectionHeader::sizeHint() const {
   const int height = std::max(QFontMetrics(titleFont()).height(), now_view_style::headerBarHeight) +
                      theme::spacing::sm;
-  // Only the pill's right edge is used, which does not depend on the widget's present height, so
-  // the hint is stable before layout. The cast drops any fraction and the added pixel makes up for
-  // it.
+  // Only the right edge of the unmirrored pill is used. It depends neither on the widget's present
+  // size nor on the layout direction, so the hint is stable before layout and the same both ways.
+  // The cast drops any fraction and the added pixel makes up for it.
   return {int(pillRect().right()) + 1, height};
 }
 
@@ -59,19 +76,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(accent_);
-  const QRectF bar(0, (height() - now_view_style::headerBarHeight) / 2.0,
-                   now_view_style::headerBarWidth, now_view_style::headerBarHeight);
+  const QRectF bar = placed(QRectF(0, (height() - now_view_style::headerBarHeight) / 2.0,
+                                   now_view_style::headerBarWidth, now_view_style::headerBarHeight),
+                            *this);
   p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
 
   p.setFont(titleFont());
   p.setPen(theme::color(theme::bookingNow::sectionTitle));
-  // The same offset with which pillRect() begins; change both together or the pill drifts from the
-  // title.
-  const int titleLeft = now_view_style::headerBarWidth + theme::spacing::sm;
-  p.drawText(QRect(titleLeft, 0, width() - titleLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             title_);
+  const QRectF titleRect = placed(QRectF(titleStart, 0, width() - titleStart, height()), *this);
+  // The side is chosen here and marked absolute. Otherwise Qt would swap it by the painter's
+  // direction, which need not be this widget's.
+  const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  p.drawText(titleRect, int(side | Qt::AlignVCenter | Qt::AlignAbsolute), title_);
 
-  const QRectF pill = pillRect();
+  const QRectF pill = placed(pillRect(), *this);
   QColor fill = accent_;
   // The opacity is set on a copy, so the accent used for the bar stays as given.
   fill.setAlphaF(float(tint_));
